When marlet or ostrand is given an option it does not know, it prints a note that the name was ignored and carries on. The note does not say which option was probably meant, so a slip such as -epsilom, -T or --seed sends the user to the readme while the run goes ahead with the default. Where an ignored name is a near miss of a known option, or differs only in letter case or leading dashes, the note should also name that option, or the options if several are equally near. Otherwise the note should read as it does today.

The note for an unknown option comes from noteUnknownOptions. It asks unknownOptions for the names on the command line that the table does not hold, and writes one line per name to std::cerr. The line states that the option is not known and was ignored, adds that names are case-sensitive, and points to readme.txt. The run goes on either way.

The weakness is that the line stops short of information the function already has. The table parameter is a span of OptionRow, and each row carries the exact spelling of a known option in its name field. The user who typed -epsilom learns that the name is wrong, but has to open the readme to find the right one. Because the run is not stopped, the value given with the misspelt name is dropped and the run probably uses the default instead, which matters for an accuracy setting. A reader who sees the right spelling in the note can stop the run at once.

I keep the behaviour of a note and do not turn it into a refusal. The comment above the function says that the run goes on either way, and existing scripts may pass names that are ignored today. Both marlet and ostrand call this function with their own table, so a hint built from the table serves both programs without any change to the callers.

The first question is what counts as a near miss. Letter case is the obvious case, since the note itself warns about it. Leading dashes are the second, because people used to long options type --seed where the table has -seed. I therefore compare plain names: plainName removes all leading dashes and lowers the letters. Two names that differ only in these respects then have no typing errors between them.

For real misspellings I need an edit distance. The standard library has none, so typingErrors computes it row by row and counts insertions, deletions and replacements. I also count a swap of two neighbouring letters as one error. Without that, -sede would be two errors away from -seed, although it is a single slip of the fingers. The swap needs the row before the last one, so three rows are kept instead of two.

The second question is how many errors to tolerate. A fixed limit of one or two would be wrong for the single-letter options: any unknown letter is one replacement away from every known letter, so -x would suggest -t, -m, -i and more. I scale the limit with the length of the shorter plain name, one error for each three letters, rounded down. Names of one or two letters must then match apart from case and dashes, three to five letters allow one error, and six to eight allow two. Taking the shorter length also stops a long unknown name from being matched to a short option through a generous limit.

The third question is what to do when two known options are equally near. Picking the first row would make the hint depend on the order of the table and could point to the wrong option with undue confidence. Saying nothing would withhold help that is available. So closestOptions returns every row that shares the smallest error count, in table order, and the note joins them with "or".

Take marlet with -epsilom 0.05 and a table that has -epsilon. Today the line is "marlet: note: option -epsilom is not known and was ignored (names are case-sensitive; see readme.txt)". With the new code the plain names are epsilom and epsilon, which are one replacement apart, and the limit is 7 / 3, which is 2. The same line then ends with "; did you mean -epsilon?" after the closing bracket.

Take -T 8 next. Today the note only hints at case sensitivity in general terms. The plain name becomes t, the row -t has zero errors, and the limit of zero admits it, so the note ends with "; did you mean -t?". For an unknown -x, in a table with no option that is x in either case, no row passes the limit. The suggestion is then an empty string and the line is the same as it is today, character for character.

Odd names need some care. A name made of dashes alone has an empty plain name, and find_first_not_of then returns npos. I cap that value at the length of the name before calling remove_prefix, because removing more characters than the view holds is undefined. With an empty plain name the limit is zero and every row with at least one letter is further away than that, so nothing is suggested. I also pass each character to std::tolower as unsigned char, since an argument may contain bytes outside ASCII.

I put the hint at the end of the existing line, not on a line of its own. The function is documented as giving one note per option name, and this keeps that true. It also leaves the present wording intact up to the closing bracket, so a check that looks for that part still finds it. A test that compares the complete line for a name close to a known one would notice the longer ending, and that is the intended difference.

The helpers are only needed here, so they go into an unnamed namespace inside lattis and no declaration changes. Lower-casing needs cctype, and the helpers use std::size_t, strings, views and vectors directly, so I include those headers by name. The code now reads the name field of OptionRow, so I also include io/optionTable.h itself. The views that closestOptions returns refer to the text that the name views in the table's rows refer to, and they are used up while the suggestion is built, so their lifetime is no concern.

The cost is negligible. The distance is computed once for each pair of an unknown name and a table row, before the run's real work, and a command line without unknown names never reaches it. For that reason I skip shortcuts such as leaving out rows whose length differs too much, which would only make the code longer.

Tests should pin down the boundaries through the text on standard error. A case difference, a doubled dash, one replaced letter in a long name and the swap in -sede should each name the right option. An unrelated single letter should give the present line unchanged. A small table with two rows equally far from the given name, for instance -load and -loan against -loaf, should show both joined by "or". One more case with two unknown names should confirm that there is still one line for each.

@@ -4,21 +4,93 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "estimate/blockEstimate.h"
 #include "graph/graph.h"
 #include "io/idMap.h"
 #include "io/option.h"
+#include "io/optionTable.h"
 #include "core/procStatus.h"
 #include "sampling/fastSampler.h"
 #include "sampling/hyperGraph.h"
 
 namespace lattis {
+
+namespace {
+
+// An option name as it is compared for a suggestion: without its leading dashes and in lower case,
+// so that "-T" and "--t" both give "t".
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The fewest typing errors that turn a into b: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; last and beforeLast
+    // are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's names nearest to `given`, in table order: more than one when several are equally
+// near, none when no name is near enough. One error is allowed for each three letters of the
+// shorter name, so names of one or two letters must agree but for case and dashes; otherwise any
+// unknown letter would be near every one-letter option.
+std::vector<std::string_view> closestOptions(std::string_view given, std::span<const OptionRow> table) {
+    const std::string typed = plainName(given);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const OptionRow& option : table) {
+        const std::string known = plainName(option.name);
+        const std::size_t errors = typingErrors(typed, known);
+        if (errors > std::min(typed.size(), known.size()) / 3) continue;
+        if (!closest.empty() && errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// The end of an unknown option's note, e.g. "; did you mean -epsilon?" for "-epsilom"; empty when
+// no known name is near.
+std::string suggestion(std::string_view given, std::span<const OptionRow> table) {
+    std::string text;
+    for (const std::string_view name : closestOptions(given, table)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+}  // namespace
 
 // getPara's null pointer is what marks an absent option; any value it returns, an empty one
 // included, comes back as a present string.
@@ -64,11 +136,13 @@
     return -1;
 }
 
-// Each name that unknownOptions returns gets its own note; the run goes on either way.
+// Each name that unknownOptions returns gets its own note, which ends with the known names it is
+// close to, if any; the run goes on either way.
 void noteUnknownOptions(std::string_view program, int argc, char** argv, std::span<const OptionRow> table) {
     for (const std::string& name : unknownOptions(argc, argv, table))
         std::cerr << program << ": note: option " << name
-                  << " is not known and was ignored (names are case-sensitive; see readme.txt)\n";
+                  << " is not known and was ignored (names are case-sensitive; see readme.txt)"
+                  << suggestion(name, table) << '\n';
 }
 
 void checkFileNames(std::span<const NamedFile> inputs, std::span<const NamedFile> outputs) {
